The video stream tests that write into a pipe change or endanger the whole test process. If ffmpeg quits early in the test of pictures lent to a pipe, the next write raises SIGPIPE and can kill the process, so the remaining tests never report. The failed-write test avoids this by ignoring SIGPIPE, but leaves it ignored for later tests and the programs they start. A shell that cannot be started also leaves the pipe open. An early exit by ffmpeg should fail that one test, and both tests should leave signal handling and descriptors as they found them.

Two tests here hand the write end of a pipe to a `PictureStream`, and they treat SIGPIPE in opposite ways. `AFailedWriteIsReported` calls `std::signal(SIGPIPE, SIG_IGN)`, discards the previous handler that the call returns, and does not put it back in the lines around it. `PicturesLentToAPipeArriveAsSent` goes straight from spawning `/bin/sh` to constructing its stream and does nothing about the signal. The first test therefore changes process-wide state for good, while the second is exposed to exactly the danger that the first one describes in its comment.

Take a machine where the shell cannot find ffmpeg. `/bin/sh` exits with status 127 and the read end of the pipe disappears. The stream's thread then writes its next picture into a pipe with no reader. Under the present lines SIGPIPE probably still has its default action at that point, so the whole test process dies from signal 13, and neither this test nor those after it can report anything. With the signal ignored for the life of the stream, the same write fails with EPIPE. `finish()` is documented to say whether every write succeeded, so it should return false, and the test ends as an ordinary failure.

The leak in the other test matters because an ignored signal survives both fork and exec. Suppose SIGPIPE has its default action before `AFailedWriteIsReported` runs. Afterwards it is `SIG_IGN`, and any program that a later test starts inherits that. A program writing into a closed pipe would then see a write error instead of ending quietly, so results could depend on test order, for example in a shuffled or repeated run. With the new lines the action is the default again once the test body ends.

I want one scoped object for both tests instead of a second bare call to `std::signal`. `SigpipeIgnored` saves the current action in its constructor and restores it in its destructor, so the restore also happens when an `ASSERT` returns early. I use `sigaction` because it gives back the complete previous action, including flags and mask, whereas `std::signal` returns only a handler. That calls for `<signal.h>`, and `<csignal>` can go, since the only call to `std::signal` goes too. Blocking SIGPIPE with a thread mask would be another way, but the writes happen on the stream's own thread, so a process-wide action is simpler to reason about.

The order of declarations carries the correctness. The guard has to come before the stream, because locals are destroyed in reverse order and the stream's thread may still be writing until the stream is gone. In the lent-pictures test the stream sits in an inner block, so a guard declared ahead of that block outlasts it. In the failed-write test the guard simply takes the place of the old call, which already stands ahead of the stream.

The guard must also come after `posix_spawn` in the lent-pictures test. If it came first, the shell and ffmpeg would inherit the ignored signal and run under different conditions from those of a normal start. Placing it after the spawn leaves no gap that matters, because nothing is written to the pipe until the stream exists.

The same stretch of code has a smaller leftover. `ASSERT_EQ` wraps `posix_spawn` directly, so if the spawn fails, with `EAGAIN` for example, the test returns before it destroys the file actions or closes `fds[0]`, and `fds[1]` stays open as well because no stream has taken it. I keep the result in `spawned`, do the clean-up that is needed either way, close `fds[1]` only on failure, and then assert. On success `fds[1]` must stay open, since the stream takes ownership of it. As `posix_spawn` returns an error number, `std::strerror` can put the reason into the message.

Nothing that the tests expect of the stream changes, and no check is loosened. The two `sigaction` calls are themselves checked with `EXPECT_EQ`, so a failed save or restore is reported. To exercise the guard, I would run these tests repeated and in shuffled order, and run the lent-pictures test once with ffmpeg missing from the path. That last run should end in reported failures rather than in a process killed by a signal.

@@ -3,13 +3,13 @@
 // pictures as ffmpeg reads it back from a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -421,6 +421,26 @@
       << "the pictures differ";
 }
 
+// Ignores SIGPIPE while it lives, then puts back the action it found. A write
+// to a pipe whose reader has gone would otherwise kill the whole test process;
+// with the signal ignored, the write fails with EPIPE instead. Programs started
+// meanwhile inherit the ignored signal, so they are better started before it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Into a pipe the pictures are lent, two taking turns: each picture ffmpeg
 // reads must still be the one sent, however the screen changes after it.
 TEST(VideoStream, PicturesLentToAPipeArriveAsSent) {
@@ -438,9 +458,15 @@
       out + "'";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  if (spawned != 0) ::close(fds[1]);  // no stream will take it
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  // If ffmpeg quits early, this test fails instead of the whole process dying. Declared after the
+  // spawn, so ffmpeg does not inherit it, and before the stream, so it outlasts the last write.
+  const SigpipeIgnored ignored;
   std::string want;
   {
     // Pictures of 18 KiB, more than the smallest pipe.
@@ -486,9 +512,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  // A write to a pipe with no reader would otherwise kill the process with SIGPIPE; with it
-  // ignored, the write fails with EPIPE instead.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Declared before the stream, so it outlasts the last write.
+  const SigpipeIgnored ignored;
   host::PictureStream stream(fds[1], 8, 6, 2, host::PictureFormat::Yuv420, 1);
   const Screen a = randomScreen(8, 6, 1), b = randomScreen(8, 6, 2);
   // Never waits on the dead reader.
